The profile page tests check that a refused nickname or password change shows the right message and gives the fields back, but they stop once the popup is closed. A page that looked ready and ignored the next confirm would pass them. Please cover the second attempt as well. On the nickname page, a member refused for an empty name, a name of only blanks and hyphens, or a name already in use should be able to correct it and have it stored. On the password page, retyping a wrong current password should let the change go through.

The test for a nickname in use ends by checking that the page is still at depth 3, that the field is visible and that it still holds "열공이". The comment above those checks says the member can try again, but the test never does. The password rules test ends in the same way: once the popup is closed, it compares the three field texts and the focus. Both tests show that the page looks ready, and neither shows that it still works.

That difference matters because of how these pages handle a popup. A page with native fields stops listening to its buttons and hides its fields before it reports a popup, and it has to do both the other way round when the screen gives the page back. A page that showed its fields and set the focus, but did not start listening again, would satisfy the checks that end these two tests. The member would then be left with a confirm button that does nothing.

The missing step is the same on both pages: close the popup, type the correction into one field and tap confirm again. I put it in one helper, `correctAndConfirm`, next to `closePopup`. It takes the page's path prefix, the panel name and the text, because the nickname and password pages both call their button `confirmBtn`. The helper clears the transport's record just before the tap. The in-use case needs this, because its first confirm reaches the service too, and whatever is read afterwards should come from the second confirm alone. The file's opening comment already explains why the record is cleared for tests that claim nothing was sent, so I extend it to cover this use.

I considered adding the second attempt to the end of the existing tests. The password rules test has a different starting state in each row, so it would need another column of corrections, and a failure there would mix two questions. Separate tests keep the refusal rules and the recovery apart, at the cost of a few more sign-ins. I leave the withdrawal page out, because a good confirm there leads to a further question and not to a finished change.

For the nickname I use three rows. The empty name and " - " are refused by the page, and the field is empty after the popup closes, so typing "새별왕" gives exactly that name. The name in use is refused by the service and stays in the field. Typed text goes in behind it, so the correction is only "새별". The nickname column therefore holds "열공이새별", which is five syllables or 15 bytes and so within the limit of 20. That name is probably not taken by another member in the seeded data.

Take the in-use row as an example. At present the check stops with "열공이" in the field and the page at depth 3. The new test goes on to expect the page to settle at depth 2, `NickNm` to go out as "열공이새별", and the member's row and the profile page to hold the same name. If the second confirm were ignored, `settledAt(2)` would fail first, which points straight at the cause.

For the password I type "wrong" as the current one and "fresh777" twice as the new one. The refusal is `LOGIN_FAIL_PW`, and closing it clears only the current password. The helper therefore types "master1234" into `pwPanel` alone, and the kept new pair has to carry the second confirm. The test then expects `CHANGED_PW`, a request to `MemberPWChange.aspx` in the cleared record, and the return to the profile once that message is closed.

The nickname test does not compare the wording of the refusal. It only requires that some popup is on show, because two rows get a message from the code table and the third gets the service's own sentence. The wording for a name in use is already compared in the test just above, and the other two are probably covered by the test of the page's own refusals. Nothing in the existing checks changes.

@@ -5,6 +5,8 @@
  * and wait for its native fields. The tests share one fixture, which is set up and torn down
  * around each test and data row. Where a test claims that a confirm sent nothing, the transport's
  * record is cleared just before the tap, because signing in and opening pages send requests too.
+ * correctAndConfirm() clears it as well, so that what is read after a second attempt was sent by
+ * that attempt and not by the refused one.
  */
 #include "MyPageFixture.h"
 
@@ -90,6 +92,14 @@
         return popup ? popup->tf()->text() : QString();
     }
     void closePopup() { ZEL_UI(*f.ui, tap(QStringLiteral("myPagePopup.okBtn"))); }
+    // The second attempt after a refusal: closes its popup, types into one field of the page and
+    // confirms again. The text goes in behind whatever the page left in that field.
+    void correctAndConfirm(const QString& page, const QString& panel, const QString& typed) {
+        closePopup();
+        ZEL_UI(*f.ui, type(page + panel, typed));
+        f.app.transport().transport()->clearSent();
+        ZEL_UI(*f.ui, tap(page + QStringLiteral("confirmBtn")));
+    }
     // Builds the text a popup should show for a message code. Text read back from the popup's
     // field has carriage returns for line breaks, so line feeds are turned into them; otherwise a
     // message of several lines would not compare equal.
@@ -218,6 +228,31 @@
         QCOMPARE(nickField()->text(), QStringLiteral("열공이"));
     }
 
+    // Whether the page or the service refused the name, the next confirm works.
+    void aRefusedNicknameIsCorrectedAndSent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("empty") << QString() << QStringLiteral("새별왕") << QStringLiteral("새별왕");
+        QTest::newRow("blanks and hyphens alone") << QStringLiteral(" - ") << QStringLiteral("새별왕") << QStringLiteral("새별왕");
+        // The refused name stays in the field, so the correction only adds to it.
+        QTest::newRow("in use") << QStringLiteral("열공이") << QStringLiteral("새별") << QStringLiteral("열공이새별");
+    }
+    void aRefusedNicknameIsCorrectedAndSent() {
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
+        QFETCH(QString, nickname);
+        openNickPage();
+        if (!typed.isEmpty()) ZEL_UI(*f.ui, type(NICK + QStringLiteral("nickPanel"), typed));
+        ZEL_UI(*f.ui, tap(NICK + QStringLiteral("confirmBtn")));
+        QVERIFY(!popupText().isEmpty());
+        correctAndConfirm(NICK, QStringLiteral("nickPanel"), correction);
+        QVERIFY(f.settledAt(2));
+        QCOMPARE(f.lastValue(QStringLiteral("MemberNickChange.aspx"), QStringLiteral("NickNm")), nickname);
+        QCOMPARE(stored(QStringLiteral("nick")).toString(), nickname);
+        QCOMPARE(f.ui->text(PROFILE + QStringLiteral("nickTf")), nickname);
+    }
+
     // Hyphens and commas are checked with the nickname and sent without them; the change shows on
     // the profile page, the main panel and the main menu.
     void aChangedNicknameShowsEverywhere() {
@@ -303,6 +338,21 @@
         QVERIFY(fieldsShown(page->fields()));
         for (int i = 0; i < 3; ++i) QCOMPARE(page->field(i)->text(), afterClose[i]);
         QVERIFY(page->field(focused)->hasFocus());
+    }
+
+    // Only the current password is typed anew; the new pair kept in its fields goes through.
+    void aWrongCurrentPasswordIsCorrectedAndTheChangeGoesThrough() {
+        openPwPage();
+        ZEL_UI(*f.ui, type(PW + QStringLiteral("pwPanel"), QStringLiteral("wrong")));
+        for (const char* panel : {"pwNewPanel", "pwNew2Panel"})
+            ZEL_UI(*f.ui, type(PW + QLatin1String(panel), QStringLiteral("fresh777")));
+        ZEL_UI(*f.ui, tap(PW + QStringLiteral("confirmBtn")));
+        QCOMPARE(popupText(), msg(PopupMsg::LOGIN_FAIL_PW));
+        correctAndConfirm(PW, QStringLiteral("pwPanel"), QStringLiteral("master1234"));
+        QCOMPARE(popupText(), msg(PopupMsg::CHANGED_PW));
+        QVERIFY(f.pagesAsked().contains(QStringLiteral("MemberPWChange.aspx")));
+        closePopup();
+        QVERIFY(f.settledAt(2));
     }
 
     // Next/Enter walks the fields and confirms in the last one; the new password logs in next time.
